The wthor tree command takes `--real` or `--theoretical` to choose which score of each game it counts, but the test collection stores the same number for both scores in every game. A command that reads the wrong score would therefore pass unnoticed. The tests should show that each option makes the tree report its own score for the moves after F5 D6.

Each record in `Collection` is built by `gameRecord`, whose fourth and fifth arguments are the real score and the theoretical score. The three records pass 40 and 40, 24 and 24, and 30 and 30. With such data, a tree built on one score is identical to a tree built on the other. If the command ignored `--theoretical`, or had the two options the wrong way round, no figure computed from this collection could reveal it. The gap is in the fixture, so more checks on the same records would not close it.

I give the first game 40 real and 24 theoretical, and the second game 24 real and 40 theoretical. I prefer swapping the two numbers to inventing new ones, because the pair keeps the same sum under either score: 40 and 24 average 32.0 whichever score is read. The real scores also stay exactly as they are, so any check that asks for `--real` should still get the figures it gets today. The third game keeps 30 for both, since it answers F5 with F6 and plays no part below F5 D6. A separate collection just for this purpose would repeat the same opening lines, and changing the shared one also makes the checks that already ask for `--real` more telling.

The new test runs `tree` with `--moves f5d6 --json` once per option. Take the child C3, which only the first game reaches. With the present records it has a mean of 40 under both options. With the new records it should have 40 and a win rate of 100.0 % under `--real`, but 24 and 0.0 % under `--theoretical`. The child C5, reached only by the second game, does the opposite. Checking both children in each run matters, because together they show that the score is read game by game. The averaged node above them could not show this, as its mean of 32.0 is the same either way.

The swap does not affect how many games are found, so the output should start with 3 games and 2 matched under both options, and the test pins that down too. It looks for each child separately instead of comparing the whole list, because the order of the children may depend on the score and is not the subject here. It does not state what the command does when neither option is given, since the fixture says nothing about that default. The win rate is probably derived from the same score as the mean. Expecting both together means that a command taking them from different scores would fail as well.

The comment above the records has to change with them, because it gives one score per game. It should say which numbers are real, which are theoretical and why they differ, so that nobody later makes them equal again. The text check that finds D3 with 3 games and C5 with 2 concerns counts, so the swap should leave it alone. Each failure message should name the option and include the output, because both runs share the same assertions.

@@ -23,11 +23,12 @@
     TempDir dir;
     Collection()
     {
-        // Two games share F5 D6 and then part at C3 and C5, with scores 40 and 24; the third
-        // answers F5 with F6 and scores 30. The year 1997 has a file but no games.
+        // Two games share F5 D6 and then part at C3 and C5. Their real scores are 40 and 24, their
+        // theoretical scores 24 and 40, so that a tree built on the wrong score can be told apart.
+        // The third answers F5 with F6 and has 30 for both. The year 1997 has a file but no games.
         writeFixture(dir.path, {{1985,
-                                 {gameRecord(0, 1, 2, 40, 40, extendLine("f5d6c3", 30)),
-                                  gameRecord(0, 1, 2, 24, 24, extendLine("f5d6c5", 30)),
+                                 {gameRecord(0, 1, 2, 40, 24, extendLine("f5d6c3", 30)),
+                                  gameRecord(0, 1, 2, 24, 40, extendLine("f5d6c5", 30)),
                                   gameRecord(0, 1, 2, 30, 30, extendLine("f5f6e6", 30))}},
                                 {1997, {}}});
     }
@@ -58,6 +59,30 @@
     EXPECT_EQ(text.status, 0);
     EXPECT_NE(text.out.find("\nD3    3 "), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("\n  C5  2 "), std::string::npos) << text.out;
+}
+
+TEST(WthorCommand, TreeCountsTheScoreThatTheOptionNames)
+{
+    Collection c;
+    // C3 and C5 have one game each, and the two games have their real and theoretical scores
+    // swapped, so the figures of the children must change places with the option.
+    const struct {
+        const char* option;
+        const char* c3;
+        const char* c5;
+    } cases[] = {
+        {"--real", "{\"move\":\"C3\",\"games\":1,\"win_rate\":\"100.0 %\",\"mean\":\"40\"",
+         "{\"move\":\"C5\",\"games\":1,\"win_rate\":\"0.0 %\",\"mean\":\"24\""},
+        {"--theoretical", "{\"move\":\"C3\",\"games\":1,\"win_rate\":\"0.0 %\",\"mean\":\"24\"",
+         "{\"move\":\"C5\",\"games\":1,\"win_rate\":\"100.0 %\",\"mean\":\"40\""},
+    };
+    for (const auto& k : cases) {
+        const Outcome json = runWthorWith({"tree", c.dir.path, "--moves", "f5d6", k.option, "--json"});
+        EXPECT_EQ(json.status, 0) << k.option;
+        EXPECT_EQ(json.out.rfind("{\"games\":3,\"matched\":2,", 0), 0u) << k.option << json.out;
+        EXPECT_NE(json.out.find(k.c3), std::string::npos) << k.option << json.out;
+        EXPECT_NE(json.out.find(k.c5), std::string::npos) << k.option << json.out;
+    }
 }
 
 TEST(WthorCommand, InfoListsTheFilesAndFlagsAMislabelledYear)
